Decoding UTF-8 text is slower than it needs to be. The decoder handles every code point one at a time with the full multi-byte validation, even though the text typed at the command line is probably mostly ASCII, with accented Latin, Greek or Cyrillic letters in between. Make decoding noticeably cheaper for long stretches of ASCII and for two-byte characters. The decoder must stay as strict as it is: the same inputs are accepted and refused, the decoded text is identical, and a refusal still reports the offset where the malformed sequence starts.

DecodeUtf8Text treats an ASCII byte like any other sequence. For each byte below 0x80 it calls SequenceLength, checks that the sequence fits in the input, picks the initial code with a conditional on length, sets up a continuation loop that runs zero times, and finishes with push_back. The result for such a byte is simply its own value, so nearly all of that work is wasted. The reserve call avoids reallocation, but push_back still has to compare size with capacity and update the string's bookkeeping for each code point.

The largest gain comes from recognising whole runs of ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the position in the string_view may not be aligned for a uint64_t. When a block contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run.

Two-byte sequences deserve their own short path as well. A lead from C2 to DF followed by a continuation byte always gives a value from 0x80 to 0x7FF, so it can be neither overlong, nor a surrogate, nor above U+10FFFF. One check on the second byte is enough. If that byte is absent or is not a continuation, the short path leaves at unchanged and falls through to the general code. Refusals are therefore still decided in one place, and with the same offset.

For the output I prefer to size result.text to bytes.size() once and write through a pointer. Appending each run from a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose. Sizing up front does zero the buffer first, but that is one bulk fill over storage the present reserve call already requests. It is safe because every code point consumes at least one byte, so count never exceeds at. A final resize to count cuts off the unused slots, and the failure path still clears the text.

I considered running the block test at the top of every iteration, without looking at lead first. That would charge a useless eight-byte load to each character of purely non-ASCII text, so the run search starts only once lead is known to be below 0x80. It also means that length can no longer be 1 further down, and the conditional in the initial value of code becomes unnecessary.

Take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". The present code goes round the general path five times and pushes five code points. The new code copies a run of two bytes, combines C3 and AF into 0xEF on the short path, and copies the last two bytes as a second run. It ends with count at 5 and trims the text from 6 slots to 5, so the decoded text is the same.

For the malformed input 61 62 C3 28, the present code reaches C3 at offset 2 and refuses it because 28 is not a continuation byte. In the new code the run ends at offset 2, the short path rejects 28, and the general path sees the same lead at the same offset. The two slots already written disappear with the clear call.

Tests should pin down the boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, and a non-ASCII byte at each position within a block of eight. A two-byte lead as the last byte of the input must still be refused at its own offset, including after a long run. Empty input should give an empty, valid result. The existing tests, which decode and then re-encode through AppendUtf8Text, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "cli/text_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessalum {
 
@@ -19,17 +20,49 @@
 // The smallest code point each length may carry, so that overlong forms are refused.
 constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The offset of the first byte from at on that is not ASCII, or the size when there is none. Whole
+// blocks of eight bytes are tested at once, the rest byte by byte.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 Utf8Decoding DecodeUtf8Text(std::string_view bytes) {
   Utf8Decoding result;
-  result.text.reserve(bytes.size());
+  // Every code point takes at least one byte, so this many slots suffice; the unused ones are cut
+  // off at the end.
+  result.text.resize(bytes.size());
+  char32_t* const out = result.text.data();
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80) {
+      const std::size_t end = AsciiRunEnd(bytes, at);
+      for (; at < end; ++at) out[count++] = static_cast<uint8_t>(bytes[at]);
+      continue;
+    }
+    // Two bytes with a lead from C2 on are never overlong or a surrogate, so one test settles them.
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size()) {
+      const uint8_t next = static_cast<uint8_t>(bytes[at + 1]);
+      if ((next & 0xC0) == 0x80) {
+        out[count++] = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        at += 2;
+        continue;
+      }
+    }
     const int length = SequenceLength(lead);
     bool good = length > 0 && at + static_cast<std::size_t>(length) <= bytes.size();
-    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
     for (int k = 1; good && k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
       good = (next & 0xC0) == 0x80;
@@ -42,9 +75,10 @@
       result.text.clear();
       return result;
     }
-    result.text.push_back(code);
+    out[count++] = code;
     at += static_cast<std::size_t>(length);
   }
+  result.text.resize(count);
   return result;
 }
 
